Math.max and Math.min look at two arguments only, so Math.max(1, 2, 3) answers 2 and the 3 is silently dropped. They should take any number of arguments. They also convert the argument they pick a second time; since a conversion can run script, its side effects happen twice and the answer may not be the value that was compared. For max, min, atan2 and pow, each argument used should be converted once, first to last. Calls with two arguments, including those with NaN, should otherwise keep their present results.

Today math_max and math_min are single conditional expressions over x(fn) and y(fn), and those helpers read argument 0 and argument 1 of the call. Nothing consults fn.nargs, so a third argument has no effect on the result and produces no complaint. Math.max(1, 2, 3) evaluates 1 > 2, which is false, and answers 2. Math.min(4, 2, 1) evaluates 4 < 2, which is false, and also answers 2. A script author who lists several values gets a plausible but wrong number.

The same expressions have a second fault. x and y are functions, not stored values, and each call to one converts the argument again. In x(fn) > y(fn) ? x(fn) : y(fn), the operand that is picked is therefore converted twice. For a plain number that costs only time. However, fn_call::arg returns a copy precisely because converting an argument may run script, so an object argument can have side effects or give a different number the second time.

A concrete case is Math.max(obj, 5), where obj converts to 10 the first time and to 1 the second time. The present code compares 10 with 5, chooses the first branch, converts obj again and answers 1, which is less than the 5 it has just rejected. With the values held in locals, obj is converted once, 10 is compared and 10 is returned. That makes the double conversion a matter of correctness and not just of speed.

atan2 and pow convert each operand only once, but they do so inside the argument list of the C library call. C++ does not specify the order in which the arguments of a call are evaluated, so with two objects whose conversions run script, the order of their side effects is up to the compiler. The comparison in max and min has the same looseness. I want one mechanism that covers all four functions, so I introduce operand_pair, whose constructor initialises x and then y. Members are initialised in declaration order, so the first argument is always converted before the second.

For max and min I put the selection into one helper, pick, which takes the comparison as a function pointer. It settles the first two operands exactly as the present conditional does, then walks the arguments from index 2 up to fn.nargs. Writing the loop twice would work, but the NaN handling is subtle enough that two copies could easily drift apart. Starting with the pair also keeps calls with fewer than two arguments on the same path: fn.arg answers undefined for a missing argument, and that value still goes through the same conversion and comparison as now.

NaN needs a decision. With two arguments the present comments document an asymmetry: NaN and 3 give 3, while 3 and NaN give NaN. Movies may depend on that, so I leave it alone. Simply repeating the conditional over more arguments would be a mistake, though. For Math.max(9, NaN, 5) it would turn 9 into NaN, then find NaN > 5 false and answer 5, losing the larger 9 without a trace.

So after the first two operands, pick keeps a NaN once it holds one. Math.max(9, NaN, 5) gives NaN, which is also what the two-argument reading gives now. Math.max(NaN, 3, 5) gives 5, because the leading NaN gives way to 3 as before and 5 then beats 3. A NaN in the third position or later replaces the running value, because the comparison with it is false. The rule stays short: a NaN first argument gives way to the next one, and a NaN anywhere after it gives NaN.

The loop does not stop early when it meets a NaN. It still converts the remaining arguments, so which conversions run does not depend on the values before them. Equal operands also behave as they do now: neither comparison is true, so the later one is taken, which matters only for zeros of opposite sign. One visible consequence is that arguments past the second, which max and min ignore at present, are now converted, and any script behind them runs. That follows directly from counting them. Extra arguments to atan2 and pow remain unread.

The tests should check three or more arguments with the winner in the first, middle and last position for both functions, along with the two-argument NaN pairs and the longer NaN cases above. A counting object should show exactly one conversion in max and min, whether it wins or loses, and two objects that record their turn should show first-to-last order in all four functions. The functions of one operand can keep x, since they call it once. The comment at the top that describes x and y has to change as well, because y disappears as a helper.

@@ -1,7 +1,8 @@
 /*
  * Builds the script's Math object out of constants and thin wrappers around the C math library.
- * Each one-line function reads its operands through x and y, the first and second call arguments
- * as numbers, and passes the outcome to answer, which drops it when the caller wants no result.
+ * The functions of one operand read it through x, the first call argument as a number. Those of two
+ * read both through operand_pair, and max and min go on to the arguments after these. All pass the
+ * outcome to answer, which drops it when the caller wants no result.
  * math_init puts both tables on a new object and returns it.
  */
 #include "flash/flash_as_classes/as_math.h"
@@ -18,14 +19,44 @@
 
 namespace
 {
-double x(const fn_call& fn) { return fn.arg(0).to_number(); }
+double operand(const fn_call& fn, int i) { return fn.arg(i).to_number(); }
 
-double y(const fn_call& fn) { return fn.arg(1).to_number(); }
+double x(const fn_call& fn) { return operand(fn, 0); }
+
+// The first two arguments as numbers. Converting an argument may run script, so each is converted
+// once, and the first before the second: members are initialised in the order of their declaration,
+// while the arguments of a C++ call are evaluated in no fixed order.
+struct operand_pair
+{
+	explicit operand_pair(const fn_call& fn) : x(operand(fn, 0)), y(operand(fn, 1)) {}
+
+	const double x;
+	const double y;
+};
 
 void answer(const fn_call& fn, double v)
 {
 	if (fn.result)
 		fn.result->set_double(v);
+}
+
+bool is_greater(double a, double b) { return a > b; }
+
+bool is_less(double a, double b) { return a < b; }
+
+// The argument that wins against all the others; of equal ones the last. Comparisons with NaN are
+// false, so a NaN first argument gives way to the second. A NaN after the first is the result: it is
+// kept to the end, though the remaining arguments are still converted.
+double pick(const fn_call& fn, bool (*wins)(double, double))
+{
+	const operand_pair p(fn);
+	double best = wins(p.x, p.y) ? p.x : p.y;
+	for (int i = 2; i < fn.nargs; ++i) {
+		const double v = operand(fn, i);
+		if (!std::isnan(best) && !wins(best, v))
+			best = v;
+	}
+	return best;
 }
 
 void math_abs(const fn_call& fn) { answer(fn, std::fabs(x(fn))); }
@@ -49,12 +80,20 @@
 void math_sqrt(const fn_call& fn) { answer(fn, std::sqrt(x(fn))); }
 void math_tan(const fn_call& fn) { answer(fn, std::tan(x(fn))); }
 // The first argument is the vertical coordinate: 1 and 0 give half of pi.
-void math_atan2(const fn_call& fn) { answer(fn, std::atan2(x(fn), y(fn))); }
-// A NaN first argument gives the second, a NaN second argument gives NaN.
-void math_max(const fn_call& fn) { answer(fn, x(fn) > y(fn) ? x(fn) : y(fn)); }
-// Comparisons with NaN are false, so NaN and 3 give 3, but 3 and NaN give NaN.
-void math_min(const fn_call& fn) { answer(fn, x(fn) < y(fn) ? x(fn) : y(fn)); }
-void math_pow(const fn_call& fn) { answer(fn, std::pow(x(fn), y(fn))); }
+void math_atan2(const fn_call& fn)
+{
+	const operand_pair p(fn);
+	answer(fn, std::atan2(p.x, p.y));
+}
+// Any number of arguments: 1, 2 and 3 give 3. NaN and 3 give 3, but 3 and NaN give NaN.
+void math_max(const fn_call& fn) { answer(fn, pick(fn, is_greater)); }
+// As max, with the same treatment of NaN.
+void math_min(const fn_call& fn) { answer(fn, pick(fn, is_less)); }
+void math_pow(const fn_call& fn)
+{
+	const operand_pair p(fn);
+	answer(fn, std::pow(p.x, p.y));
+}
 } // namespace
 
 as_object* math_init(player* owner)
